The tests for impossible times and durations and for invisible characters judge a refusal by the import's own report alone. A refused row that still reached the new database would go unnoticed. These tests should also confirm which calls the converted database really holds.

In impossibleValuesRefused the import reads numbered(1), the odd row and numbered(3), and the checks then look at outcome->stored, the size of outcome->refused, and the row and reason of the refusal. The refused path of invisibleCharactersRefused does the same with one good row. All of these values come from the ImportOutcome that the import fills in itself. If its counting and its writing disagree, the tests follow the counting and pass, although a refusal is a promise about what the database holds.

Two examples show the gap. For the time 25:99 the present checks expect stored to be 2 and one refusal at row 2. An import that wrote rows 1 and 2, lost row 3 and still reported those numbers would pass. For U+202E in the number, an import that listed row 2 as refused but also stored it, with or without the character, would pass as long as it reported stored as 1. With a query on the new file, the first case gives the amounts 100 and 200 where 100 and 300 are expected, and the second gives 100 and 200 where only 100 is expected.

I select Betrag ordered by rowid, because numbered(i) has the amount 100 * i, so the amount alone says which call a row is. A count(*) would be shorter, but it could not tell a wrong row from the right one in the 25:99 example. Comparing all seven columns would mean deciding here how an accepted text such as 9:05 is stored, which is a separate question from whether the right rows are there. The cost of that choice is that a changed text within a stored row stays outside this check.

The cases with an empty reason need the query too, since there the odd row must be present: the expected amounts are then 100, 200 and 300. In impossibleValuesRefused the path of the new database has to be kept in a variable, because it is needed again after the conversion. The existing checks of counts, row numbers and reasons stay as they are, because the report to the user has to be right as well.

@@ -450,12 +450,20 @@
     odd[size_t(column)] = value;
     const QString old = path(QStringLiteral("Alt.mdb"));
     QVERIFY(test::writeJet3(old, {test::callTableSpec({numbered(1), odd, numbered(3)})}));
-    auto outcome = importing::convertToNewDatabase(old, path(QStringLiteral("Neu.mdb")));
+    const QString target = path(QStringLiteral("Neu.mdb"));
+    auto outcome = importing::convertToNewDatabase(old, target);
     QVERIFY_OK(outcome);
     // Three rows are written. An empty reason means all three are stored; otherwise the odd one,
     // row 2, is missing and is the only refusal.
     QCOMPARE(outcome->stored, reason.isEmpty() ? 3 : 2);
     QCOMPARE(int(outcome->refused.size()), reason.isEmpty() ? 0 : 1);
+    // The counts are only what the import says of itself, so the new database is asked too. The
+    // amount of numbered(i) is 100 * i, which tells the rows apart.
+    const QStringList amounts =
+        reason.isEmpty() ? QStringList{"100", "200", "300"} : QStringList{"100", "300"};
+    QCOMPARE(test::querySql(target, QStringLiteral("SELECT Betrag FROM \"Gesprächsdaten\" "
+                                                   "ORDER BY rowid")),
+             amounts);
     if (!reason.isEmpty()) {
         QCOMPARE(outcome->refused[0].row, 2);
         QVERIFY2(outcome->refused[0].reason.contains(reason),
@@ -519,6 +527,11 @@
     QCOMPARE(outcome->stored, 1);
     QCOMPARE(int(outcome->refused.size()), 1);
     QCOMPARE(outcome->refused[0].row, 2);
+    // Only numbered(1), with the amount 100, may be in the new database: the refused row must not
+    // be there in any form, not even with the character taken out.
+    QCOMPARE(test::querySql(target, QStringLiteral("SELECT Betrag FROM \"Gesprächsdaten\" "
+                                                   "ORDER BY rowid")),
+             QStringList{"100"});
     const QString& reason = outcome->refused[0].reason;
     QVERIFY2(reason.contains(store::callFields()[size_t(column)].Name), qPrintable(reason));
     // Four upper-case hexadecimal digits, as the reason writes them: 0x200b becomes 200B.
